On Windows, a child process started by a test keeps running when the test program crashes or is killed, because no cleanup runs then. Such children should end together with the test program, so a leftover one cannot disturb the next run. Whatever a child itself launches should stay unaffected.

After a successful start, the constructor closes `info.hThread` and stores `info.hProcess` and the process id. From then on, the only code in this file that ends a child still running is `parar()`, which the destructor calls. If the test program aborts or is terminated from outside, no destructor runs. Windows closes the dead program's handles, but closing a process handle does not end the process, so the child keeps running and probably still holds its ports or log files.

The system has a mechanism for this: a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` ends its processes when its last handle closes, and that happens however the owner dies. A crash handler in the test program would not cover termination from outside. One job for the whole test program is enough, held in a function-local static and deliberately never closed by hand. A job per object would need another member in the class and gain nothing, since `parar()` already handles the single child. The job handle must not be inheritable, because the constructor can let the child inherit handles, and a copy in the child would keep the job open.

By default, processes started by a job member join the job too. That would change the fate of helpers that a child launches on purpose, so I also set `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK`, which keeps them outside. If a child has already exited when it is assigned, the assignment fails. I ignore that result, because the child's exit code is still available through `processo_` and the test should see it as it does today. A very short interval remains between the start and the assignment, which I accept for test support code.

Take a test program that starts a server and is then terminated: today the server survives, and with the job it ends too. A child that exits with 0 still reports 0. A test should start a helper that creates a long-lived `Processo`, terminate the helper, and check that the grandchild ends.

@@ -53,6 +53,22 @@
     return bloco;
 }
 
+// The job that ties the children to this process. Its handle is never closed by hand: the system
+// closes it when this process ends, even by a crash, and that ends the children still running.
+HANDLE trabalho_dos_filhos() {
+    static const HANDLE trabalho = [] {
+        // Not inheritable, as a copy held by a child would keep the job open.
+        HANDLE novo = CreateJobObjectW(nullptr, nullptr);
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limites{};
+        // What a child starts itself stays outside the job.
+        limites.BasicLimitInformation.LimitFlags =
+            JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+        SetInformationJobObject(novo, JobObjectExtendedLimitInformation, &limites, sizeof limites);
+        return novo;
+    }();
+    return trabalho;
+}
+
 // A file the child appends to, its handle inheritable.
 HANDLE para_acrescentar(const std::filesystem::path& arquivo) {
     // OPEN_ALWAYS creates a missing file, and append access keeps what earlier runs wrote there.
@@ -97,6 +113,8 @@
         if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
     if (!iniciou)
         throw std::runtime_error("não iniciou: " + argv.at(0) + " (" + std::to_string(erro) + ")");
+    // A failure is let pass: the child may have ended already, and its exit code is still wanted.
+    AssignProcessToJobObject(trabalho_dos_filhos(), info.hProcess);
     CloseHandle(info.hThread);
     processo_ = info.hProcess;
     pid_ = info.dwProcessId;
